Some of the file search backend tests can pass without proving anything, or fail far from the cause. If the folder link is not created, the test that says links are not entered still agrees. The checks on a path exclusion, on the maximum and on a search without a date clause count results without saying which paths they are. Typed text that does not parse, or a failed search in the date test, is read as if it had a value. I want such faults reported where they happen, and those checks to name the expected paths.

The weakness here is in the tests and not in the backend. Several lines take a result for granted, and several checks compare a number where the claim is about particular files. Both kinds let a test agree with a wrong state or stop in a confusing place, so I treat them as one problem: a test should fail exactly when its statement is untrue, and at the line that explains why.

The clearest case of a test agreeing for the wrong reason is the folder link. The test calls `QFile::link` for `scope() + "/link"` and drops the returned bool. The comment after it says that a link to a folder is not entered, so the file in "outside" stays away. If the link is never created, that file stays away as well, and the statement about links has not been tested. I assert both link calls, and I also assert that `/link/report-outside.txt` exists through the link. With that in place, the file's absence from the answer can only come from the walk.

In the `file` helper, the results of `f.open` and `f.setFileTime` are ignored. Suppose setting the time fails for "old.md", which is meant to be forty days old. The file keeps the time at which it was written, so the search with `$time.today(-30)` returns both files instead of `fresh` alone. The test does fail, but it points at the date clause, although the fault is in the preparation. With the new condition, a failed open or a failed `setFileTime` records a failure that carries the path and Qt's error text.

That helper returns a `QString`, so a fatal gtest assertion cannot be used in it, because those need a void function. `ADD_FAILURE` works in any function and marks the test as failed while the helper still returns its path. Changing the helper to return through an output parameter would allow `ASSERT_TRUE`, but it would make every call clumsier for little gain.

The `run` helper has a sharper form of the same problem. It applies `->` to the result of `FileSearchQuery::parse` without a check, and its comment admits that the typed text must be one that parses. `parse` gives no value for text with fewer than two characters of name. So `run("r")` dereferences an empty optional today, which is undefined behaviour and may well end the whole test program. Under the new lines the same call records a failure that quotes "r" and returns an empty list. For "report" the predicate, folders, exclusions and maximum passed to the backend are the same as before. The existing expectation on `found` stays and now quotes the typed text too.

The date test has the same kind of unchecked access, because it calls `->size()` directly on what `backend.paths` returns. The backend answers without a value when a search fails, so a failure there would be undefined behaviour instead of a readable message. I store the answer and use `ASSERT_TRUE` before touching the list. This is a void test body, so the fatal form is allowed. It does skip the two checks that follow in the same test, which I accept because a plain type search that fails makes them less informative.

The counts are the other half. The run that excludes `scope() + "/a"` expects a size of 3, and the comment explains that "a/b/c/old report.txt" is dropped. A walk that dropped `report` and kept that deep file would also give 3. The new expectation is the full sorted list: `report`, then "report-link.pdf", then the "reports" folder. Likewise, the search without a date clause now expects `fresh` and `old` by path, which is why the second file's path has to be kept in a variable. I sort that answer first, because this test talks to the backend directly and the order of a walk is not something to rely on.

The run with a maximum of 2 needs more care, because an exact list would be wrong. The backend is specified to walk breadth first, so shallow paths come first, but the order within one folder is open. Three matches lie directly in the scope, and any two of them are a correct answer. I keep the size check and add that the two paths differ and that each belongs to those three. An answer of `report` plus the deep file passes today and fails under the new lines, while `report` plus the "reports" folder passes under both.

I considered asserting on a set for that case, or fixing the two names that come out on one machine. The second would tie the test to the listing order of a file system, and the first says no more than the membership loop does. The loop also prints the offending path when it fails.

Nothing in the backend has to change for this. The stricter lists follow from its documented behaviour and from the comments beside the old counts, so the tests should hold with the program as it is, though that still has to be confirmed by running them. What they pin down afterwards is which files survive a path exclusion, that a small maximum favours shallow matches, and that the folder link under test really leads somewhere.

@@ -32,8 +32,12 @@
             QFile f(path);
             // The time can only be set on an open file; ReadWrite opens it without cutting its
             // content.
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(modified, QFileDevice::FileModificationTime);
+            if (!f.open(QIODevice::ReadWrite)
+                || !f.setFileTime(modified, QFileDevice::FileModificationTime)) {
+                // Otherwise the file would keep the present time and a date check would fail later.
+                ADD_FAILURE() << "cannot set the time of " << path.toStdString() << ": "
+                              << f.errorString().toStdString();
+            }
         }
         return path;
     }
@@ -41,11 +45,16 @@
     QStringList run(const QString& typed, QStringList excluded = {}, int maximum = 2000)
     {
         FileSystemSearchBackend backend;
-        // The parse result is used unchecked, so the typed text must be one that parses. Files
-        // ending in "bak" are left out of every run.
+        // Text that does not parse has no predicate to search with, so the run ends as a failure.
+        const auto query = FileSearchQuery::parse(typed);
+        if (!query) {
+            ADD_FAILURE() << "the text does not parse: " << typed.toStdString();
+            return {};
+        }
+        // Files ending in "bak" are left out of every run.
         const auto found = backend.paths(
-            {FileSearchQuery::parse(typed)->metadataPredicate(), {scope()}, excluded, {"bak"}, maximum});
-        EXPECT_TRUE(found);
+            {query->metadataPredicate(), {scope()}, excluded, {"bak"}, maximum});
+        EXPECT_TRUE(found) << "the search failed for: " << typed.toStdString();
         QStringList sorted = found.value_or(QStringList());
         // The order of a walk is not fixed, so the expected lists below are written in sorted
         // order: capitals first, then "a/", then "report-", then "reports".
@@ -65,8 +74,11 @@
     file("report.bak");
     file("notes.txt");
     m_home.writeFile("outside/report-outside.txt", "x");
-    QFile::link(m_home.home() + "/outside", scope() + "/link");
-    QFile::link(report, scope() + "/report-link.pdf");
+    ASSERT_TRUE(QFile::link(m_home.home() + "/outside", scope() + "/link"));
+    ASSERT_TRUE(QFile::link(report, scope() + "/report-link.pdf"));
+    // The folder link leads to a file whose name matches, so only the walk can keep it out of the
+    // answer.
+    ASSERT_TRUE(QFile::exists(scope() + "/link/report-outside.txt"));
 
     // A link to a file is listed under its own name, but a link to a folder is not entered, so the
     // file in "outside" stays away.
@@ -77,21 +89,34 @@
     EXPECT_EQ(run(QString::fromUtf8("Ｒｅｐｏｒｔ 2024")), QStringList({report}));
     // An exclusion may be a bare folder name or a whole path; the path drops "a/b/c/old
     // report.txt", so four matches become three.
-    EXPECT_EQ(run("report", {"node_modules", scope() + "/a"}).size(), 3);
-    EXPECT_EQ(run("report", {"node_modules"}, 2).size(), 2);
+    const QStringList shallow({report, scope() + "/report-link.pdf", folder});
+    EXPECT_EQ(run("report", {"node_modules", scope() + "/a"}), shallow);
+    // The walk goes breadth first, so a maximum of two keeps two of the three matches that lie
+    // directly in the scope; which two depends on the order in which the folder is listed.
+    const QStringList firstTwo = run("report", {"node_modules"}, 2);
+    EXPECT_EQ(firstTwo.size(), 2);
+    EXPECT_NE(firstTwo.value(0), firstTwo.value(1));
+    for (const QString& path : firstTwo) {
+        EXPECT_TRUE(shallow.contains(path)) << path.toStdString();
+    }
 }
 
 TEST_F(FileSystemSearchBackendTest, DateWindowsAndFailures)
 {
     const QString fresh = file("fresh.md", QDateTime::currentDateTime().addSecs(-60));
-    file("old.md", QDateTime::currentDateTime().addDays(-40));
+    const QString old = file("old.md", QDateTime::currentDateTime().addDays(-40));
     FileSystemSearchBackend backend;
     const QString type = LauncherFileTypes::metadataPredicate(LauncherFileType::text);
     // The 30-day window falls between the two ages, one minute and forty days.
     EXPECT_EQ(
         backend.paths({type + " && kMDItemFSContentChangeDate >= $time.today(-30)", {scope()}, {}, {}, 10}),
         QStringList({fresh}));
-    EXPECT_EQ(backend.paths({type, {scope()}, {}, {}, 10})->size(), 2);
+    // Without the date clause both files are found. A failed search has no list to read, so that
+    // is checked first.
+    auto both = backend.paths({type, {scope()}, {}, {}, 10});
+    ASSERT_TRUE(both);
+    both->sort();
+    EXPECT_EQ(*both, QStringList({fresh, old}));
     // An unknown operator gives no value, whereas the missing folder below gives an empty list.
     EXPECT_FALSE(backend.paths({"kMDItemFSName ~ 'x'", {scope()}, {}, {}, 10}));
     EXPECT_EQ(backend.paths({type, {m_home.home() + "/missing"}, {}, {}, 10}), QStringList());
